The energy comparison with F5 reads the program once, after the third Entrée, and checks only the last line of the series. A wrong value on an earlier line goes unnoticed. The comparison also runs at the default cycle length only, and never on the driven fluxon, where the bounding pass acts. Compare the energies with F5 after every cycle, and cover the prepared state dd with 300 steps per cycle over its 31 cycles. A failure should say which cycle disagrees, because users plot the whole series and not just its end.

The Energies test loads a prepared state in the program, presses Entrée three times and then presses F5 once. It asks the tool for a series over 0.33 time units, asserts three lines, and compares only `serie.lignes.back()` with the numbers from F5. The first two lines are counted, but their values are never looked at.

That is a real gap for a tool whose output is a time series. Suppose the program reports a kinetic energy of 12.5 after the second Entrée and the tool writes 12.6 on its second line, while the third line is right. The present test passes, because `fin` is the third line. With one reading per cycle, the same mistake fails with `procheDe` reporting 12.5 expected, 12.6 obtained and a tolerance of 1e-09, under a trace that names cycle 2.

The second gap is in the cases. The states bb, ii and jj cover gravity, the harmonic force and springs alone, but all three run with `programme p({})`, so with the default number of steps per cycle. None of them is the driven fluxon. There the bounding pass removes whole turns from the angles, and `systemeEvolutionJauge` exists so that a caller can take that shift into account. Energies have to agree with the program across such a pass as well.

I make `f5` a vector of readings and press F5 inside the loop, just after each Entrée. Reading that often should not disturb the run: `observablesAfficheEnergie` takes a const `systeme`, so printing the energies cannot assign to the members of the `systeme` itself through it. The alternative is to restart the program for one, two and three cycles, but that repeats the same steps and only adds time.

The case structure needs the launch words, the time asked of the tool and the number of cycles. I append these three members after `locale`, so the existing ones keep their order and meaning. The same `mots` go to the program and to the tool through `avec`; otherwise the two sides could run different cycle lengths. I still name the tests after `etat`, since dd is a new state and every name stays unique.

For dd I pass `duree` 300, a time of 10 and 31 cycles. The state probably carries a time step of 0.0011, which makes a cycle 0.33 long. Ten time units then take 30.3 cycles, rounded up to 31. The value is not on a boundary, so a rounding error in the step does not change the count. The assertion on the number of lines compares it with `c.cycles`, and a mismatch stops the test before any line is indexed.

I set `locale` to true for dd because a driven fluxon needs the pendulum's gravity, so F5 should print the local energy for it. If that were wrong, the check on the number of values read would fail at the first cycle with a clear count, and no value would be compared with the wrong column. That check moves inside the loop, so a reading with a missing energy line is caught at any cycle before it is indexed.

The check that the total energy exceeds 1.0 stays on the last line only. It guards against comparing two chains at rest, and the end of the run is where it holds today. A state that is driven from rest could plausibly have less energy than that after its first cycle, so applying the check to every line would assert something that I have no basis for. The tolerance `TOL_F5` also stays as it is, because every reading comes from the same F5 text.

With 31 cycles and four comparisons each, a bare failure would not say where the two sides part. I put a `SCOPED_TRACE` with the cycle number, counted from 1, at the top of the loop. I also look up the four column indices once before the loop, which keeps the comparison lines short. The four comparisons themselves are unchanged: kinetic, coupling, local or zero, and total taken from the last number of the reading.

For bb, ii and jj, the last-line comparison still happens, now as the third turn of the loop, and the first two lines are added to it. For dd, the test compares 31 lines instead of none. The comment at the head of the file says that the energies are those of F5, so I make it say that this holds for each cycle, including when the bounding pass acts. Nothing in the tool or the program has to change.

@@ -1,8 +1,9 @@
 // tests/mesure/mesure_test.cpp — l'outil de mesure lancé comme processus,
 // face au programme : l'état après k cycles est celui de k Entrée, octet
-// pour octet ; les énergies sont celles de F5 ; la charge d'un kink préparé
-// reste entière ; la tension ne saute pas avec la passe de bornage ; la
-// trace d'un kink dans le diagramme va à la vitesse de l'expérience.
+// pour octet ; les énergies de chaque cycle sont celles de F5, passe de
+// bornage comprise ; la charge d'un kink préparé reste entière ; la tension
+// ne saute pas avec cette passe ; la trace d'un kink dans le diagramme va à
+// la vitesse de l'expérience.
 #include "outil.h"
 
 #include <cmath>
@@ -105,7 +106,10 @@
 struct casEnergie {
     const char *etat;
     SDL_Keycode touche;
-    bool locale; // F5 écrit-il une énergie locale (équations 1 et 2)
+    bool locale;                   // F5 écrit-il une énergie locale (équations 1 et 2)
+    std::vector<std::string> mots; // réglages du programme, les mêmes pour les deux
+    const char *temps;
+    int cycles; // les Entrée qu'il faut au programme, F5 après chacune
 };
 
 void PrintTo(const casEnergie &c, std::ostream *flux)
@@ -121,33 +125,47 @@
 {
     const casEnergie &c = GetParam();
     travailTemporaire t;
-    std::vector<double> f5;
+    std::vector<std::vector<double>> f5; // une lecture par cycle
     {
         dansRepertoire ici(t.chemin());
-        programme p({});
+        programme p(c.mots);
         p.touche(c.touche, KMOD_LCTRL);
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < c.cycles; k++) {
             p.touche(SDLK_RETURN);
-        f5 = nombresF5(p.touche(SDLK_F5));
-    }
+            f5.push_back(nombresF5(p.touche(SDLK_F5)));
+        }
+    }
+    const std::vector<std::string> mots = avec({"serie"}, c.mots);
     const processus outil =
-        mesure(t, {"serie", "etat", c.etat, "temps", "0.33", "sortie", "serie.csv"});
+        mesure(t, avec(mots, {"etat", c.etat, "temps", c.temps, "sortie", "serie.csv"}));
     ASSERT_EQ(0, outil.statut) << outil.erreur;
     const tableau serie = litCsv(t.chemin() / "serie.csv");
-    ASSERT_EQ(3u, serie.lignes.size());
-    const std::vector<double> &fin = serie.lignes.back();
-    ASSERT_EQ(c.locale ? 4u : 3u, f5.size());
-    EXPECT_TRUE(procheDe(f5[0], fin[serie.colonne("cinetique")], TOL_F5));
-    EXPECT_TRUE(procheDe(f5[1], fin[serie.colonne("couplage")], TOL_F5));
-    EXPECT_TRUE(procheDe(c.locale ? f5[2] : 0.0, fin[serie.colonne("gravitation")], TOL_F5));
-    EXPECT_TRUE(procheDe(f5.back(), fin[serie.colonne("energie")], TOL_F5));
-    EXPECT_GT(fin[serie.colonne("energie")], 1.0) << "une chaîne qui bouge";
+    ASSERT_EQ(size_t(c.cycles), serie.lignes.size());
+    const int cinetique = serie.colonne("cinetique"), couplage = serie.colonne("couplage");
+    const int gravitation = serie.colonne("gravitation"), energie = serie.colonne("energie");
+    for (size_t k = 0; k < f5.size(); k++) {
+        SCOPED_TRACE("après le cycle " + std::to_string(k + 1));
+        const std::vector<double> &lus = f5[k];
+        const std::vector<double> &ligne = serie.lignes[k];
+        ASSERT_EQ(c.locale ? 4u : 3u, lus.size());
+        EXPECT_TRUE(procheDe(lus[0], ligne[cinetique], TOL_F5));
+        EXPECT_TRUE(procheDe(lus[1], ligne[couplage], TOL_F5));
+        EXPECT_TRUE(procheDe(c.locale ? lus[2] : 0.0, ligne[gravitation], TOL_F5));
+        EXPECT_TRUE(procheDe(lus.back(), ligne[energie], TOL_F5));
+    }
+    EXPECT_GT(serie.lignes.back()[energie], 1.0) << "une chaîne qui bouge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesure, Energies,
-                         ::testing::Values(casEnergie{"bb", SDLK_b, true},   // pesanteur
-                                           casEnergie{"ii", SDLK_i, true},   // harmonique
-                                           casEnergie{"jj", SDLK_j, false}), // ressorts seuls
+                         ::testing::Values(
+                             // pesanteur
+                             casEnergie{"bb", SDLK_b, true, {}, "0.33", 3},
+                             // harmonique
+                             casEnergie{"ii", SDLK_i, true, {}, "0.33", 3},
+                             // ressorts seuls
+                             casEnergie{"jj", SDLK_j, false, {}, "0.33", 3},
+                             // fluxon entraîné, 300 pas par cycle : la passe de bornage agit
+                             casEnergie{"dd", SDLK_d, true, {"duree", "300"}, "10", 31}),
                          [](const ::testing::TestParamInfo<casEnergie> &info) {
                              return std::string(info.param.etat);
                          });
